Lengths, dot and cross products and axis rotations on Point are worked out entirely in float, so intermediate squares and products overflow, underflow or lose their low digits even when the true answer fits a float. Normalising a very short vector leaves it unchanged, normalising a very long one turns it into zero, and the cross product of two nearly parallel vectors can vanish. These operations should give the correct result to float accuracy whenever that result fits a float. Signatures, rotation order and rotation senses stay as they are; results may differ from today's in their last digits.

The weakness sits in how normalizar, the cross product form of producto, multiplicar, norma and the rotations evaluate their formulas. Each one reads float components, multiplies them in float and adds the products in float. The stored inputs and the final answers are usually well within float range, but the products in between need not be, and a sum of products can cancel down to digits that were already rounded away.

The length shows it most clearly. norma takes the square root of multiplicar(a, a), so it squares the components first. For (1e-25, 0, 0) the square is about 1e-50, which is below the smallest float, so the sum is 0 and the length is 0. normalizar then sees n equal to 0 and leaves the vector at 1e-25, as if it were the zero vector. For (1e20, 0, 0) the square overflows to infinity, the length is infinity, and dividing by it turns the vector into (0, 0, 0). In both cases the right answer is (1, 0, 0).

The cross product fails in a subtler way, at quite ordinary magnitudes. Take u = (4097, 4096, 0) and v = (4098, 4097, 0). The exact z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, so with each product rounded to float the first one becomes 16785408 and the difference is 0. Two vectors that are not parallel then give a zero normal. The terrain code builds its normals with this function, and the UFO code tests norma(&normal) > 0 before it uses one, so losing a small normal altogether matters more than a wrong last digit.

The remedy I choose is to do the intermediate work in double and convert to float only when a result is stored or returned. This fits the problem well because the product of two float values needs at most 48 significant bits and double has 53, so every such product is exact. The exponent range is also wide enough: the square of the largest float is around 1e77 and the square of the smallest subnormal is around 1e-90, and double represents both. Before that conversion, only the sums, the square root, the divisions by the length and the trigonometric factors with their products still round, and they round far below float accuracy.

An alternative for the length alone is to divide by the largest component before squaring, or to call the standard hypotenuse function. That handles overflow and underflow in norma, but it does nothing for cancellation in the cross product or for a dot product whose large terms cancel. Scaling also adds branches that have to treat zero separately. Widening solves all of these with the same plain formulas. Changing the stored coords to double is not an option here, because the class layout and the float accessors are what the rest of the program builds on.

I put the double work in a small file-local struct, Doble, with helpers to widen a Point and to round back. The length needs an unrounded version, called longitud, because normalizar must divide by the double value. If normalizar kept calling norma, a vector such as (3e38, 3e38, 3e38) would still fail: its length is about 5.2e38, which is beyond float, although each normalised component is about 0.577. With longitud the test n != 0 also becomes accurate, since the length of a finite vector is then 0 only when all three components are 0.

The three rotation functions are the same plane rotation applied to different pairs of coordinates: transformarGx turns y and z, transformarGy turns x and z, and transformarGz turns x and y, each with the first coordinate times the cosine minus the second times the sine. One helper, girar, can therefore serve all three. The pair for transformarGy has to be x then z, because a positive angle there turns x towards z, and swapping the pair would silently reverse the sense. The comment that explains this stays next to the call.

rotate deserves its own treatment. Today it nests the three free functions, so the point is rounded to float after the turn about Z, again after the turn about X and again after the turn about Y. If I only improved the free functions, those two intermediate roundings would remain. Calling girar three times on one Doble keeps the whole chain in double and rounds once at the end. The order stays Z by r->getZ(), X by r->getX(), Y by r->getY(). The opening comment says that rotate() chains the free functions, which stops being true, so it has to describe the shared turn instead.

Aliasing needs care. The cross product currently computes x, y and z before it calls set, so p may be the same object as u or v. Widening both operands into local values before assigning *p keeps that guarantee. In rotate, p is likewise written only after all three angles have been read, so passing the same object as p and r behaves as it does now.

For ordinary inputs the differences are confined to the last digits. Normalising (3, 4, 0) gives 0.6 and 0.8 to float accuracy both ways. There is one visible consequence to accept: if two vectors are parallel only up to the rounding of their components, float cancellation may give exactly 0 today, while the wider computation gives the tiny true value. That value is correct for the stored components, and a caller comparing a length with zero then sees a nonzero normal. A result that is itself too large for a float, such as norma of (3e38, 3e38, 3e38), still comes back as infinity on the usual IEEE platforms.

Quarter turns do not become exact. An angle passed as a float is only close to half of pi, so its cosine is about -4.4e-8 in double as well, and a component that should be 0 keeps a residue of that size. Removing it would mean snapping angles or results, which changes the meaning of the rotation and is a separate decision.

A test should pin the cases above: normalizar on (1e-25, 0, 0) and on (1e20, 0, 0) both give (1, 0, 0), and a zero vector stays zero. The cross product of (4097, 4096, 0) and (4098, 4097, 0) gives z = 1, including when p is also u. multiplicar of (1e20, 1e20, 0) and (1e20, -1e20, 0) gives 0, where float arithmetic produces infinity minus infinity. For rotations, a quarter turn of (1, 0, 0) about Y should land near (0, 0, 1), and rotate with three different nonzero angles should agree with the nested free functions within a small absolute tolerance, which fixes both order and sense.

@@ -1,21 +1,51 @@
 /*
  * Implements the vector arithmetic and the axis rotations. The in-place helpers change their first
  * argument and return that same pointer, so calls can be nested without allocating. Length and
- * sign reversal are built on the dot product and scaling, and rotate() chains the three free
- * rotation functions, which return new points.
+ * sign reversal are built on the dot product and scaling. Products, lengths and rotations are
+ * worked out in double and rounded to float at the end. rotate() and the three free rotation
+ * functions, which return new points, share one plane rotation.
  */
 #include "Point.h"
 
 #include <cmath>
 
+namespace {
+
+// A point widened to double. There the product of two floats is exact and can neither overflow nor
+// underflow, so a sum of such products keeps the digits that float would lose.
+struct Doble {
+    double x, y, z;
+};
+
+Doble ampliar(const Point& p) { return {p.getX(), p.getY(), p.getZ()}; }
+
+Point reducir(const Doble& d)
+{
+    return Point(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+}
+
+double escalar(const Doble& a, const Doble& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The length before rounding to float: 0 only for the zero vector.
+double longitud(const Doble& d) { return std::sqrt(escalar(d, d)); }
+
+// Turns the pair (u, v) by a radians, from u towards v.
+void girar(double& u, double& v, double a)
+{
+    double c = std::cos(a), s = std::sin(a);
+    double nuevoU = u * c - v * s;
+    v = u * s + v * c;
+    u = nuevoU;
+}
+
+} // namespace
+
 void Point::normalizar()
 {
-    float n = norma(this);
-    if (n != 0) {
-        coords[0] /= n;
-        coords[1] /= n;
-        coords[2] /= n;
-    }
+    Doble d = ampliar(*this);
+    double n = longitud(d);
+    if (n != 0)
+        *this = reducir({d.x / n, d.y / n, d.z / n});
 }
 
 Point* Point::sumar(Point* a, const Point* b)
@@ -43,18 +73,15 @@
 
 Point* Point::producto(Point* p, const Point* u, const Point* v)
 {
-    // All three components are computed before p is written, so p may be the same object as u or
-    // v.
-    float x = u->getY() * v->getZ() - u->getZ() * v->getY();
-    float y = u->getZ() * v->getX() - u->getX() * v->getZ();
-    float z = u->getX() * v->getY() - u->getY() * v->getX();
-    p->set(x, y, z);
+    // Both operands are copied before p is written, so p may be the same object as u or v.
+    Doble a = ampliar(*u), b = ampliar(*v);
+    *p = reducir({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
     return p;
 }
 
 float Point::multiplicar(const Point* a, const Point* b)
 {
-    return a->getX() * b->getX() + a->getY() * b->getY() + a->getZ() * b->getZ();
+    return static_cast<float>(escalar(ampliar(*a), ampliar(*b)));
 }
 
 Point* Point::opuesto(Point* a) { return producto(a, -1.0f); }
@@ -71,11 +98,16 @@
     return a;
 }
 
-float Point::norma(const Point* a) { return std::sqrt(multiplicar(a, a)); }
+float Point::norma(const Point* a) { return static_cast<float>(longitud(ampliar(*a))); }
 
 Point* Point::rotate(Point* p, const Point* r)
 {
-    *p = transformarGy(transformarGx(transformarGz(*p, r->getZ()), r->getX()), r->getY());
+    // About Z, then X, then Y. The point stays in double until the last turn is done.
+    Doble d = ampliar(*p);
+    girar(d.x, d.y, r->getZ());
+    girar(d.y, d.z, r->getX());
+    girar(d.x, d.z, r->getY());
+    *p = reducir(d);
     return p;
 }
 
@@ -99,20 +131,23 @@
 
 Point transformarGx(const Point& p, float a)
 {
-    float c = std::cos(a), s = std::sin(a);
-    return Point(p.getX(), p.getY() * c - p.getZ() * s, p.getY() * s + p.getZ() * c);
+    Doble d = ampliar(p);
+    girar(d.y, d.z, a);
+    return reducir(d);
 }
 
 Point transformarGy(const Point& p, float a)
 {
-    float c = std::cos(a), s = std::sin(a);
+    Doble d = ampliar(p);
     // A positive angle turns x towards z: (1, 0, 0) by a quarter turn gives (0, 0, 1), the
     // opposite sense to glRotatef about Y.
-    return Point(p.getX() * c - p.getZ() * s, p.getY(), p.getX() * s + p.getZ() * c);
+    girar(d.x, d.z, a);
+    return reducir(d);
 }
 
 Point transformarGz(const Point& p, float a)
 {
-    float c = std::cos(a), s = std::sin(a);
-    return Point(p.getX() * c - p.getY() * s, p.getX() * s + p.getY() * c, p.getZ());
+    Doble d = ampliar(p);
+    girar(d.x, d.y, a);
+    return reducir(d);
 }
